When CloseAllTopLevelWindows fails because a window is still there after Destroy(), the message says only that some top-level window stayed. It should also name each window that stayed, by class and title, so that the test's author knows which one to look at.

CloseAllTopLevelWindows copies wxTopLevelWindows, calls Destroy() on each entry and then waits up to 10000 ms. If that wait fails, the expectation prints "a top-level window outlived its Destroy()" and nothing more. The GuiTest fixture calls this function in its TearDown, so the failure can appear after any window test, and the text does not help to tell a leftover dialog from the main frame.

The obvious place to ask a window for its name is the failure itself, but the existing comment rules that out: after Destroy() the copied pointers are only compared, because their windows may be gone. I therefore read the class name and title of every window in the copy before the first Destroy() call, and keep them next to the pointer. After the wait I only look the pointers up in wxTopLevelWindows again and append the stored text of those still found. Reading names from the list after the wait would avoid the stored texts, but it would touch windows that are partly through destruction, and it could also name a window opened meanwhile, which this call never destroyed.

The copy holds plain wxWindow pointers, and a pop-up window can probably be among them without being a wxTopLevelWindow. The title is therefore read through a dynamic_cast, and such a window is named by its class alone. A class that declares no wx class information of its own shows up under its nearest base that does, which is why the title matters as well. The text goes to the message as UTF-8, so that titles outside ASCII survive.

Suppose a wxDialog titled "Scene" stays while a wxFrame goes. Today the message is just the fixed sentence. With the new lines the same sentence is followed by an indented line reading wxDialog "Scene", and the frame is not mentioned. If all windows go, the expectation passes as before. A test could keep a window in the list past the wait and check that its title, and no other, appears in the failure.

@@ -10,6 +10,8 @@
 #include <glib.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -116,6 +118,16 @@
     // Destroying windows can change the global list, so the loop walks a copy. Afterwards the
     // copied pointers are only compared, never dereferenced, since their windows may be gone.
     wxWindowList copy = wxTopLevelWindows;
+    // A failure names the windows that stayed, so class and title are read here, while every
+    // window still exists.
+    std::vector<std::pair<wxWindow*, wxString>> names;
+    for (wxWindow* w : copy) {
+        wxString name = w->GetClassInfo()->GetClassName();
+        // A pop-up window may be listed without being a wxTopLevelWindow; it has no title.
+        if (auto* top = dynamic_cast<wxTopLevelWindow*>(w))
+            name << " \"" << top->GetTitle() << "\"";
+        names.emplace_back(w, name);
+    }
     for (wxWindow* w : copy)
         w->Destroy();
     // A top-level window goes at the next idle pass; one that destroys
@@ -128,7 +140,11 @@
             return true;
         },
         10000);
-    EXPECT_TRUE(gone) << "a top-level window outlived its Destroy()";
+    wxString stayed;
+    for (const auto& entry : names)
+        if (wxTopLevelWindows.Find(entry.first) != nullptr)
+            stayed << "\n  " << entry.second;
+    EXPECT_TRUE(gone) << "a top-level window outlived its Destroy()" << stayed.utf8_str().data();
 }
 
 struct MenuEscaper::Impl {
